The log messages of the configure and build entry points each spell out the function's long name by hand, and the same two wordings are written out twice. State each wording once and tie the name to the function itself, so that a rename cannot leave a stale log line. The logged text, priority and tag must stay the same.

configure and build each log two messages: a debug line with the process id on entry, and an error line when an allocation fails. All four string literals begin with the full name of the enclosing function, which is long and differs between the two only in its last word. Nothing connects the literal to the function, so a rename or a careless copy would compile cleanly and log under the wrong name. The wordings "process Id is %d" and "out of memory" also have to be kept in step by hand.

I put two small helpers in the unnamed namespace, one per message, and pass `__func__` from the caller. Inside these functions `__func__` is the unqualified name, without the `android` namespace, which is exactly what the literals contain. It has to be evaluated in the entry point, because inside a helper it would give the helper's own name. One helper taking a priority and a message would not fit well, since only the entry line needs `getpid()`. A macro would save the argument but hide more than it is worth.

In a process with id 4321, configure now logs "com_velmora_android_tarn_app_networkfilter_native_configure: process Id is 4321" at `kDebug` under `kNativeTag`. With the helper, "%s: process Id is %d" receives the name and 4321 and produces the same characters. When the copy of the rules text throws `std::bad_alloc`, build logs "com_velmora_android_tarn_app_networkfilter_native_build: out of memory" at `kError` both before and after, and it still returns `TPA_ERROR_OOM`.

The helpers allocate nothing themselves, which matters in the catch blocks: the name is a static array and goes straight to `__android_log_print`. The catch in configure still leaves the analyzer unconfigured, and its comment stays true. A test that captures the log should pin down the complete text, priority and tag of both entry messages, and of the out-of-memory messages if it can force the allocation to fail.

@@ -41,13 +41,22 @@
   const char* chars_;  // null when the JVM could not provide them
 };
 
+// Logs that the entry point `function` was called, and in which process.
+void logCall(const char* function) {
+  __android_log_print(tpa::log::kDebug, tpa::log::kNativeTag, "%s: process Id is %d", function,
+                      getpid());
+}
+
+// Logs that the entry point `function` ran out of memory.
+void logOutOfMemory(const char* function) {
+  __android_log_print(tpa::log::kError, tpa::log::kNativeTag, "%s: out of memory", function);
+}
+
 }  // namespace
 
 void com_velmora_android_tarn_app_networkfilter_native_configure(JNIEnv* env, jobject /*thiz*/,
                                                                  jstring first, jstring second) {
-  __android_log_print(
-      tpa::log::kDebug, tpa::log::kNativeTag,
-      "com_velmora_android_tarn_app_networkfilter_native_configure: process Id is %d", getpid());
+  logCall(__func__);
   std::atexit(jni_cleanup);
   // The two strings are fetched and released, but nothing reads them.
   std::optional<Utf8Chars> firstChars;
@@ -61,17 +70,13 @@
     analyzer = std::make_unique<tpa::api::TarnPatternAnalyzer>();
   } catch (const std::bad_alloc&) {
     // Left unconfigured: builds answer -1 and queries false, as before configure.
-    __android_log_print(
-        tpa::log::kError, tpa::log::kNativeTag,
-        "com_velmora_android_tarn_app_networkfilter_native_configure: out of memory");
+    logOutOfMemory(__func__);
   }
 }
 
 jint com_velmora_android_tarn_app_networkfilter_native_build(JNIEnv* env, jobject thiz,
                                                              jstring rules) {
-  __android_log_print(tpa::log::kDebug, tpa::log::kNativeTag,
-                      "com_velmora_android_tarn_app_networkfilter_native_build: process Id is %d",
-                      getpid());
+  logCall(__func__);
   if (env == nullptr || thiz == nullptr || rules == nullptr || !analyzer) return -1;
   Utf8Chars chars(env, rules);
   if (chars.get() == nullptr) return -2;
@@ -79,8 +84,7 @@
     std::string text(chars.get());
     return analyzer->build(text, false);
   } catch (const std::bad_alloc&) {  // the copy of the text; build itself never throws it
-    __android_log_print(tpa::log::kError, tpa::log::kNativeTag,
-                        "com_velmora_android_tarn_app_networkfilter_native_build: out of memory");
+    logOutOfMemory(__func__);
     return tpa::error::TPA_ERROR_OOM;
   }
 }
